The device link tests do more work than their checks need. The test that writes a command, purges and closes sets up a new pseudo-terminal for each of its 100 rounds. The purge test fills a pipe with 1 MiB of noise, four times the purge limit. The endless-noise peer sends in 4096-byte pieces, so it makes many system calls. Make these three tests cheaper to run while they keep their round count and every present check. The purge test should also stay tied to the purge limit, and bytes left over after the last command should be noticed.

The cost in these tests is mostly kernel work, and a good part of it is repeated setup that no check looks at. In the write, purge and close test, both `Pty pty` and `SystemClock clock` stand inside the loop over `round`. All 100 rounds therefore create and destroy a pseudo-terminal, although the subject is only what happens to "EXIT\r" between `write`, `purge` and `link.reset()`.

I move the terminal, the clock and the settings in front of the loop. Each round still opens the port afresh through `openSerialLink`, writes, purges and closes, so the sequence under test runs as often as before. Cutting the number of rounds would be the easier saving, but the comment says that an output flush lost the command about one time in three. A loss that depends on timing needs many tries, so the count stays at 100. Running the rounds on several threads is another way, but it would bring scheduling into a test that is already about a race.

Sharing the terminal means that the same path is opened 100 times in a row. That relies on a closed link releasing the port, which is part of what closing is for and which the serial link probably already guarantees, since a device session closes and reopens its port between attempts. If a reopen did fail, the bare `r.reason` would not say when, so the open assertion now names the round as well. A failed assertion still leaves the test at once, so no later round runs on a terminal in an unknown state.

A shared terminal also raises the question of leftovers. The comparison in each round still demands exactly "EXIT\r", so a stray byte read along with the command fails that round, and one that arrives later can spoil the next. The last round has no successor, so I add one more read of the master side after the loop and expect it to return 0 or less. The port is closed by then, so on Linux this read reports an error instead of blocking when nothing waits. If a single extra byte had gone out, the read would return 1 and the check would fail.

The purge test uses `1 << 20` for the pipe size and for the noise, which is 1048576 bytes. `kPurgeLimit` is 256 * 1024, or 262144 bytes, and it is the amount after which a stream's purge gives up. Twice that limit, 524288 bytes, is enough to show that the purge stops before the end, and it halves the memory and the copying. Deriving the size from the constant also keeps the two together if the limit changes.

This makes the check stricter. A purge that discarded 700000 bytes would leave about 348000 in the present pipe, so the following one-byte read would return 1 and the test would pass. With 524288 bytes in the pipe the same purge would empty it, the read would return 0 and the test would fail. A purge that stops at its limit, or overshoots by one ordinary read, leaves roughly half of the noise and passes. The exact size of its reads is still to be checked, but it is probably far below 256 KiB.

The noisy peer calls `send` with 4096 bytes until the session hangs up. As long as the socket takes whole pieces, one mebibyte costs 256 calls; with 64 KiB pieces it costs 16. When the session closes the connection, a large `send` may return a partial count, which is still positive, and the next call then fails and ends the loop as it does today. `MSG_NOSIGNAL` stays, so the hang-up still raises no signal.

Building a larger string after `accept` would slightly delay the first noise byte. I therefore build it before `accept`, so that the first `send` follows the connection directly. The session's virtual-time bound and its expected outcome stay as they are, because the peer still sends the same endless run of `~` without a line end.

@@ -175,11 +175,14 @@
 TEST(SerialLink, CommandWrittenBeforePurgeAndCloseStillGoesOut) {
   // A failed session writes "EXIT" and closes the port at once, purging it first. On a
   // pseudo-terminal an output flush lost that command about one time in three.
+  // One terminal serves all the rounds: only the port is opened and closed afresh in each, which
+  // is what is tested; a new terminal every time would only add set-up work.
+  Pty pty;
+  SystemClock clock;
+  const PortSettings settings{};
   for (int round = 0; round < 100; ++round) {
-    Pty pty;
-    SystemClock clock;
-    OpenResult r = openSerialLink(pty.path, PortSettings{}, clock);
-    ASSERT_TRUE(r) << r.reason;
+    OpenResult r = openSerialLink(pty.path, settings, clock);
+    ASSERT_TRUE(r) << "round " << round << ": " << r.reason;
     ASSERT_EQ(r.link->write(std::string("EXIT\r")), 5);
     r.link->purge();
     r.link.reset();
@@ -193,6 +196,9 @@
     }
     ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)), "EXIT\r") << "round " << round;
   }
+  // The port is closed, so this read does not block: it fails unless a stray byte is left.
+  char extra = 0;
+  EXPECT_LE(::read(pty.master, &extra, 1), 0) << "more than the commands went out";
 }
 
 TEST(SerialLink, HungUpTerminalIsAFaultNotSilence) {
@@ -280,13 +286,15 @@
 }
 
 TEST(FdLink, PurgeEmptiesWhatWaitsButIsNotHeldByAnEndlessSender) {
-  // A pipe holding far more than any receive buffer stands for a sender faster than the purge:
-  // it takes a bounded amount and returns, where reading to the end would never end.
+  // A pipe holding twice the purge's limit stands for a sender faster than the purge: it takes
+  // a bounded amount and returns, where reading to the end would never end. Twice is enough to
+  // tell the two apart, and more would only be copied for nothing.
+  constexpr int kWaiting = 2 * static_cast<int>(kPurgeLimit);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_GE(::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  ASSERT_GE(::fcntl(fds[0], F_SETPIPE_SZ, kWaiting), kWaiting);
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  const std::string noise(1 << 20, '~');
+  const std::string noise(kWaiting, '~');
   ASSERT_EQ(::write(fds[1], noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
   SystemClock clock;
   FdLink link(fds[0], clock, 115200);
@@ -311,9 +319,11 @@
   ASSERT_GE(server, 0);
   // The connection gets noise without a line end until the session hangs up.
   std::thread peer([server] {
+    // Large pieces fill the socket in few calls; built before the connection comes, so that
+    // the first one follows it directly.
+    const std::string noise(64 * 1024, '~');
     const int fd = ::accept(server, nullptr, nullptr);
     if (fd < 0) return;
-    const std::string noise(4096, '~');
     while (::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL) > 0) {
     }
     ::close(fd);
